The soak test cannot tell whether a text was encoded or refused. A refused text leaves the last symbol's grid in place, so the claim that 1475 Cyrillic letters are "encoded afresh" after deleting also passes when that last update is refused. The update count does not help, because it counts updates begun. The error in the status line is looked at only after the tenth typed letter. The long heap session does not check that its oversized paste is refused at all. The test should establish at these steps whether the text fitted, and say what is wrong when it fails.

The weak point is the check `QVERIFY(Grid() == lastFitting)` with the remark "1475 letters again, encoded afresh". `lastFitting` is taken at `i == 1474`, that is, after letter 1475. The next five letters are refused, and then five presses of Backspace bring the text back to 1475 letters. The check is meant to show that the last of those presses produces a new symbol.

It does not show that. In `TQuillexQRCode`, an update that fails raises its error and keeps the last grid. During the five refused letters the grid is therefore already the one stored in `lastFitting`, and it stays so through every refused Backspace. If the update at 1475 letters were refused as well, `Grid()` would still return the same modules and the check would pass.

The neighbouring `QCOMPARE(Encodes, 3016)` does not close the hole. `Encodes` is raised by the handler set with `SetOnBeforeUpdate`, and the symbol object calls that handler at the start of every update, whether or not the update then succeeds. The number 3016 says that 3016 updates began and nothing about how they ended. `Errors.isEmpty()` is no help either, because this refusal goes to the status line and not to the error box.

Concretely, suppose the window wrongly refuses the text on the way down from 1476 to 1475 letters. Under the present lines `Encodes` is 3016, `Errors` is empty and `Grid()` equals `lastFitting`, so all three checks there pass. The text is then selected and deleted, and the fault goes by unnoticed.

The same gap appears in milder forms elsewhere. While the ten letters are typed, the status line is read only once, after the loop, so a missing error at letter 1476 would be hidden by a later one. In the Latin part, 1500 letters are typed and deleted with only the count, the text and the absence of error boxes checked. In the heap session the paste of `tooLong` is followed directly by select-all and Backspace, so nothing there shows that the text was refused, although refusing it is the purpose of that step.

The symbol object already offers the fact I need. `Unfitted()` holds a value after an update whose text fitted no version, and is empty after an update that succeeded. Together with `Data()` compared against the memo, it says which text was last tried and how it ended. The status line should agree with it, since that is where the user learns of the refusal.

I put these observations into one helper, `FitFault(bool fits)`, which returns a description of whatever contradicts the expectation, or an empty string. I return text rather than put `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after the failure. Each caller hands the text to `QVERIFY2` instead. The text starts with the length of the memo, which matters in loops of up to 1500 keys. In the example above it reads "1475 characters: the text was refused, the status line shows the error", provided that the status line still shows the message.

Another possibility is to count successful updates through `SetOnAfterUpdate`. That setter replaces the handler in place, and the window may well have one of its own there, so the test would have to chain it or risk changing what it tests. Reading `Unfitted()` interferes with nothing. I also prefer it to testing `FilteredText()` for emptiness: that text is empty after a failed update, but it may be just as empty after a success with an empty memo.

For the status line the two directions need different strictness. When the text must be refused, the whole message "Trying to store too many bytes" has to be there. When it must fit, even the word "Trying" must be absent, which is exactly what the check after typing "soak" asks today. The helper keeps that stricter form, so it can take the place of that check without weakening it, and it adds the symbol's own answer.

In the typing loop I compare each grid with the one before. A letter that fits must change the grid, because the symbol carries a different text. A letter that does not fit must leave it alone. Letters 1471 to 1475 therefore give `grid != lastFitting` as true and letters 1476 to 1480 give false, which is the value of `fits` in each case. `lastFitting` follows the grid only while the text fits, so after the loop it holds the symbol of 1475 letters, as it does today.

On the way back the loop runs over the lengths 1479 to 1475. At 1479, 1478, 1477 and 1476 letters the text must still be refused, and at 1475 it must fit, with the grid equal to `lastFitting` throughout. `FitFault` makes the last step meaningful, because it requires `Unfitted()` to be empty there.

I still want the grid itself to prove a fresh encoding, because a symbol object could report success and fail to rebuild its modules. So I delete one letter more, which must give a grid unlike `lastFitting`, and then type letter 1475 again, which must bring back exactly `lastFitting`. At that point the equality can no longer come from a grid that was merely kept. The two extra keystrokes mean two extra updates, so the count is 3018 there and the later expectation moves from 3017 to 3019. I also compare the memo with the first 1475 letters of `typed`, so that the comparison certainly concerns the same text.

In the heap session the paste must now be refused and the emptied memo must be encoded, in every round. The calls add no updates, so the count of 202 a round holds. They only make temporary strings, which are released before the heap is read, and a passing check leaves `fault` empty. The growth from round to round should therefore not be affected. Checking at this point matters for the measurement too, since the path that raises and shows the error is one of the paths whose memory the session is meant to watch.

The cost is a few string copies and a lookup of the label for each key, plus a module-by-module copy of the grid at the twenty or so steps around the capacity. Next to an encoding and a repaint that is probably small, even in the sanitizer build. All the checks that stand today remain or are covered by a check at least as strict, and the expectations rest on the documented meaning of `Unfitted()` and on the capacity of 1475 letters that the test already relies on.

@@ -63,6 +63,29 @@
   // One key press and release carrying the letter, as a keyboard layout
   // gives it (QTest::keyClick takes Latin-1 characters only).
   void Type(QChar letter) { QTest::sendKeyEvent(QTest::Click, Memo, Qt::Key_unknown, QString(letter), Qt::NoModifier); }
+
+  // What speaks against the memo's text having been encoded at the last
+  // change (fits), or refused as too long (!fits); empty when nothing does.
+  // A refused text leaves the grid of the last symbol in place, so the grid
+  // alone cannot tell the two apart.
+  QString FitFault(bool fits) {
+    const korvane::TQuillexQRCode& symbol = Window->Symbol();
+    const QString text = Memo->toPlainText();
+    const QString status = Window->findChild<QLabel*>("lblStatus")->text();
+    QStringList faults;
+    if (symbol.Data() != text.toStdU16String()) faults << QStringLiteral("the symbol has another text");
+    if (fits) {
+      if (symbol.Unfitted().has_value()) faults << QStringLiteral("the text was refused");
+      if (status.contains(QStringLiteral("Trying"))) faults << QStringLiteral("the status line shows the error");
+    } else {
+      if (!symbol.Unfitted().has_value()) faults << QStringLiteral("the text was not refused");
+      if (!status.contains(QStringLiteral("Trying to store too many bytes"))) {
+        faults << QStringLiteral("the status line does not show the error");
+      }
+    }
+    if (faults.isEmpty()) return QString();
+    return QString::number(text.size()) + QStringLiteral(" characters: ") + faults.join(QStringLiteral(", "));
+  }
 
   // The symbol's modules, row by row.
   std::vector<bool> Grid() {
@@ -108,10 +131,16 @@
       const char key = latin[i % latin.size()].toLatin1();
       QTest::keyClick(Memo, key);
       typed += QChar::fromLatin1(key);
+      const QString fault = FitFault(true);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(Encodes, 1500);
     QCOMPARE(Window->Symbol().Data(), typed.toStdU16String());
-    for (int i = 0; i < TfrmMain::kMaxMemoLength; ++i) QTest::keyClick(Memo, Qt::Key_Backspace);
+    for (int i = 0; i < TfrmMain::kMaxMemoLength; ++i) {
+      QTest::keyClick(Memo, Qt::Key_Backspace);
+      const QString fault = FitFault(true);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(Encodes, 3000);
     QVERIFY(Window->Symbol().Data().empty());
     QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
@@ -128,11 +157,21 @@
     QTest::keyClick(Memo, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Encodes, 3001);
     QCOMPARE(Window->Symbol().Rows(), 177 + 2 * 4);
-    std::vector<bool> lastFitting;
+    QString fault = FitFault(true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    constexpr int kMostLetters = 1475;
+    std::vector<bool> lastFitting = Grid();
     for (int i = 1470; i < 1480; ++i) {
       Type(cyrillic[i % cyrillic.size()]);
       typed += cyrillic[i % cyrillic.size()];
-      if (i == 1474) lastFitting = Grid();
+      const bool fits = typed.size() <= kMostLetters;
+      fault = FitFault(fits);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      // A letter that fits makes another symbol; one that does not leaves
+      // the last one standing.
+      const std::vector<bool> grid = Grid();
+      QCOMPARE(grid != lastFitting, fits);
+      if (fits) lastFitting = grid;
     }
     QCOMPARE(Encodes, 3011);
     // No box: the status line says it, and no key goes astray.
@@ -142,13 +181,32 @@
     QCOMPARE(Window->Symbol().Data(), typed.toStdU16String());
     QCOMPARE(Window->Symbol().Rows(), 177 + 2 * 4);
     QVERIFY(Grid() == lastFitting);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(Memo, Qt::Key_Backspace);
+    for (int length = 1479; length >= kMostLetters; --length) {
+      QTest::keyClick(Memo, Qt::Key_Backspace);
+      fault = FitFault(length <= kMostLetters);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QVERIFY(Grid() == lastFitting);
+    }
     QCOMPARE(Encodes, 3016);
     QVERIFY(Errors.isEmpty());
-    QVERIFY(Grid() == lastFitting);  // 1475 letters again, encoded afresh
+    // The grid of 1475 letters looks the same encoded afresh or only kept.
+    // One letter less must change it, and the letter typed again must bring
+    // it back.
+    QTest::keyClick(Memo, Qt::Key_Backspace);
+    fault = FitFault(true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(Grid() != lastFitting);
+    Type(typed[kMostLetters - 1]);
+    fault = FitFault(true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(Memo->toPlainText(), typed.left(kMostLetters));
+    QVERIFY(Grid() == lastFitting);
+    QCOMPARE(Encodes, 3018);
     QTest::keyClick(Memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Memo, Qt::Key_Backspace);
-    QCOMPARE(Encodes, 3017);
+    QCOMPARE(Encodes, 3019);
+    fault = FitFault(true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Empty again: version 1, the byte-order mark alone.
     QVERIFY(Memo->toPlainText().isEmpty());
@@ -159,7 +217,8 @@
     QTest::keyClicks(Memo, "soak");
     QCOMPARE(korvane::test::DecodePreview(*Window), std::string("soak"));
     QVERIFY(Errors.isEmpty());
-    QVERIFY(!Window->findChild<QLabel*>("lblStatus")->text().contains(QStringLiteral("Trying")));
+    fault = FitFault(true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void heapStaysFlatOverALongSession() {
@@ -182,8 +241,12 @@
       for (int i = 0; i < 100; ++i) QTest::keyClick(Memo, Qt::Key_Backspace);
       QGuiApplication::clipboard()->setText(tooLong);
       QTest::keyClick(Memo, Qt::Key_V, Qt::ControlModifier);
+      QString fault = FitFault(false);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       QTest::keyClick(Memo, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(Memo, Qt::Key_Backspace);
+      fault = FitFault(true);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       QVERIFY(Errors.isEmpty());
       QCoreApplication::processEvents();
       heap.push_back(HeapInUse());
